The tests cover a blocked generations folder only for a normal backup, never for a version kept at uninstall or a retry once the obstacle is gone. A missing package record is untested too. These failures should be pinned down, because mishandling them could silently lose user data.

The blocked-folder test puts a plain file where the generations folder belongs, saves "newer", and expects `kFailed` with "the only copy" still in place. That covers a single failing backup. It does not show that `kKeepAsVersion` reports the same obstacle, although that purpose has to write to the same generations folder. It also does not show that the failure is temporary. A regression that returned `kCopied` or `kNoSource` for the unkept version would pass unnoticed, and an uninstall could then go on as if the data were safe.

I extend this test instead of writing another one, because the obstacle and the saved copy are already set up there. With the file in the way, saving "newer" with `kKeepAsVersion` must give `kFailed`, and the saved copy must still read "the only copy". After the file is deleted, the ordinary save of "newer" must give `kCopied`. The saved copy then reads "newer", and generation 1 holds "the only copy". Generation 1 is the right number because neither failed run could make a generation. The content check matters as much as the outcome, since a retry that succeeded without keeping the old copy would be exactly the loss this test guards against.

The package record test goes straight from computing a path to storing a record there. The header promises that `Load` returns false when there is no record and leaves the object empty, so I check this before `Store` runs. At that point `live` holds "sample of the package", yet `Delivers` must return false, because without a record nothing can be called the package's own file. The absent path also serves as the unreadable input for `FingerprintOf`, which must return no value rather than a fingerprint of zero bytes.

I use a separate `CPackageRecord` for the missing case, so that a failed `Load` cannot affect the object that is filled and stored next. The installer's behaviour does not change. The new expectations rest on the documented contracts of `Save`, `Load` and `FingerprintOf`.

@@ -94,6 +94,15 @@
   ASSERT_TRUE(WriteTextFile(drive + "Backup-Generations", "in the way"));
   EXPECT_EQ(SaveInOwnRun("newer"), CopyOutcome::kFailed);
   EXPECT_EQ(ReadTextFile(saved), "the only copy");
+  // A version to keep has no place to go either: that is reported as a failure too.
+  EXPECT_EQ(SaveInOwnRun("newer", false, CSavedCopies::Purpose::kKeepAsVersion),
+            CopyOutcome::kFailed);
+  EXPECT_EQ(ReadTextFile(saved), "the only copy");
+  // With the file out of the way the same save succeeds, and the replaced copy is kept.
+  ASSERT_TRUE(DeleteFileA((drive + "Backup-Generations").c_str()));
+  EXPECT_EQ(SaveInOwnRun("newer"), CopyOutcome::kCopied);
+  EXPECT_EQ(ReadTextFile(saved), "newer");
+  EXPECT_EQ(Generation("1"), "the only copy");
 }
 
 TEST_F(SavedCopies, CopyLeftoversGoAndTheUsersFilesStay) {
@@ -109,6 +118,14 @@
   auto fingerprint = files::FingerprintOf(live);
   ASSERT_TRUE(fingerprint.has_value());
   std::string path = drive + "package-files.txt";
+  // No record stored yet: loading fails, nothing counts as delivered, and the missing file has
+  // no fingerprint.
+  files::CPackageRecord missing(path);
+  EXPECT_FALSE(missing.Load());
+  EXPECT_TRUE(missing.Empty());
+  EXPECT_FALSE(missing.Delivers("\\CM\\User 01\\User01.dbd", live));
+  EXPECT_FALSE(files::FingerprintOf(path).has_value());
+
   files::CPackageRecord record(path);
   record.Add("\\CM\\User 01\\User01.dbd", *fingerprint);
   ASSERT_TRUE(record.Store());
